The default settings text is meant to be read back by the settings readers, but some defaults do not survive the trip. A string default with blanks or matching quotes around it loses them on reading. One longer than 255 characters is collected at a length the field never holds. Floats take the process locale's decimal point, although the readers expect '.'. Section names that differ only in case become two sections, and the file reader sees only the first. Such defaults should read back as the walk gave them, and the text for the present defaults should stay as it is.

The collector and the reader are two ends of one walk. SETTINGS_DEFAULTS sets each field to its default and keeps the value as text, and SettingsSectionsText turns the collected sections into the INI text that the CONFIG readers later parse. That only works when the text follows the rules by which the file is read. Config.h and Profile.h state those rules plainly, and the collector departs from them in four small ways.

The first departure is in SettingsSectionsText, which writes key, '=' and the raw value. Profile.h says that blanks around a value do not count and that one pair of matching quotes around it is removed. A string default of a blank followed by left is therefore written as a line whose value reads back as left, without its blank. A default that is itself "A", quotes included, reads back as A. In both cases the field set by the collector and the field set by the reader differ.

The same rule supplies the remedy. Since exactly one pair of quotes is removed, wrapping such a value in one extra pair protects it. The blank followed by left becomes " left" on the line, and "A" becomes ""A"", from which the reader takes off the outer pair. I wrap a value only when its first or last character is a space or a tab, or when it has at least two characters and begins and ends with the same quote character. A single quote character on its own is not a pair, so it stays as it is.

Quoting every string would be simpler to state, but it would change lines that are already right. The ControllerGuid default is an empty string, and its line should stay an empty value after the '='. Numbers and booleans never begin or end with a blank or a quote, so they pass through the same check unchanged, and SettingsSectionsText does not have to know what type a value came from.

I put the quoting in SettingsSectionsText rather than in String or Add. The collected sections are also used directly: the program's start-up walks over them, probably to compare them with or restore them into a settings file. Those users should see the plain value, because quotes belong to the file's syntax and not to the default. The consequence is that SettingsSectionsText takes plain values, so a caller that adds an already quoted value of its own gets a second pair around it and reads its quotes back. That is consistent, but it deserves a check in the content tool, which modifies the sections before joining them.

The second departure is the float text. Float formats with snprintf and "%f", whose decimal point comes from LC_NUMERIC. Under a locale with a comma, 0.5 is collected as "0,500000", while ReadFloat expects '.' whatever the locale. The value then reads as 0 or is refused as not a number, depending on how strictly the reader treats the comma. The program probably runs in the "C" locale most of the time, but a library or a tool that calls setlocale is enough to change the output.

I keep the "%f" formatting and replace the locale's decimal point with '.' afterwards. std::localeconv gives that point as a string, which covers locales where it takes more than one byte, and the C standard does not allow it to be empty. With the "C" locale the replacement writes '.' over '.', so 0.5 still gives "0.500000". A value without a decimal point, such as an infinity, is left alone. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this text to depend on that. The 64-character buffer still leaves room above the 47 characters of the longest float.

The third departure is in String. The field is filled by snprintf with a size of 256, so it holds at most 255 characters, while Add receives the whole of defaultText. A default of 300 characters gives a field of 255 characters and a collected text of 300. ReadString also returns at most 255 characters, so the extra 45 can never be used. Passing the field to Add makes the collected text equal to the field by construction, with no second limit to keep in step.

The fourth departure is the section look-up in Add, which compares section.name with current exactly. The file matches section names without case and reads only the first of two equal sections. If a walk names "Settings" and later "settings", the present code collects two sections, and the keys under the second header are lost to the reader. With a comparison that folds ASCII letters, those keys continue the first section under its first spelling, which is what the collector already does for an exact repeat.

I fold only the letters A to Z instead of calling tolower, for two reasons: Profile.h says the match is ASCII only, and tolower would bring the locale back in. The section is still created on its first key, so naming a section without giving it keys continues to add nothing. The known section names, such as "SFX", "Tuning" and "ClassMULTI", are not case variants of one another, so the order and number of the collected sections should stay the same.

One limit remains, and I leave it alone on purpose. A string default that contains a line break cannot be written as one "key=value" line, and the format describes no escape for it. Inventing one would change the file format for every reader, which goes well beyond making the text follow the rules that already exist.

A test should first pin down that the text of DefaultGameSettingsSections is byte for byte what it is today. A small walk of its own can then cover the rest: a string with a leading blank, one with a trailing tab, one in matching quotes, a lone quote character, a string of 300 characters, and a section named again in another case. Each string should be written, read back through ReadString and compared with the field the collector set. The float case needs a comma locale, so it should be skipped where setlocale finds none.

@@ -3,12 +3,17 @@
  * CONFIG readers under the section the walk named last, while the collector sets each field to its
  * default and keeps the same value as text. DefaultGameSettingsSections runs the sound, game and
  * level walks through one collector, and SettingsSectionsText joins the result into INI text.
+ * The collected text keeps to the rules the file is read by: section names match without case,
+ * the decimal point is '.', a string has at most 255 characters, and a value whose outer blanks
+ * or quotes the reader would take off is written in quotes.
  */
 #include "game/settings/SettingsKeys.h"
 
 #include "game/settings/GameConfig.h"
 #include "game/settings/LevelConfig.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 void GAME_SETTINGS_CONFIG::SetSection(const char* name)
@@ -44,6 +49,15 @@
     current = name;
 }
 
+// Whether two names are one section to the file's reader, which matches them without case (ASCII
+// letters only, whatever the locale).
+static bool SameSectionName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void SETTINGS_DEFAULTS::Add(const char* key, std::string value)
 {
     // The section is created here, on its first key, and not in Section(), so naming one adds
@@ -51,7 +65,9 @@
     // the sections.
     SETTINGS_SECTION* target = nullptr;
     for (SETTINGS_SECTION& section : sections)
-        if (section.name == current) target = &section;
+        // A second section of the same name would never be read: its keys continue the first,
+        // under the first spelling.
+        if (SameSectionName(section.name, current)) target = &section;
     if (!target) target = &sections.emplace_back(SETTINGS_SECTION{current, {}});
     target->keys.emplace_back(key, std::move(value));
 }
@@ -68,20 +84,33 @@
     Add(key, defaultValue ? "1" : "0");
 }
 
+// The "%f" text of a float with '.' as its decimal point, as the readers expect it: snprintf
+// takes the point from the locale.
+static std::string FloatText(float value)
+{
+    char buffer[64];
+    // Six decimals, so 0.5 becomes "0.500000"; the longest float needs 47 characters and fits.
+    std::snprintf(buffer, sizeof buffer, "%f", double(value));
+    std::string text = buffer;
+    // Never empty, but it may be more than one byte long.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // The range is ignored, as nothing is parsed: the default is taken as given.
 void SETTINGS_DEFAULTS::Float(const char* key, float& field, float defaultValue, float, float)
 {
     field = defaultValue;
-    char text[64];
-    // Six decimals, so 0.5 becomes "0.500000"; the longest float needs 47 characters and fits.
-    std::snprintf(text, sizeof text, "%f", double(defaultValue));
-    Add(key, text);
+    Add(key, FloatText(defaultValue));
 }
 
 void SETTINGS_DEFAULTS::String(const char* key, char* field, const char* defaultText)
 {
     std::snprintf(field, 256, "%s", defaultText);
-    Add(key, defaultText);
+    // What the field holds, not defaultText: a longer text is cut in both alike.
+    Add(key, field);
 }
 
 std::vector<SETTINGS_SECTION> DefaultGameSettingsSections()
@@ -104,12 +133,26 @@
     return defaults.sections;
 }
 
+// A value as it stands after the '='. The reader drops the blanks around a value and then one
+// pair of matching quotes, so a value that would lose either gets a pair of its own to lose.
+static std::string ValueText(const std::string& value)
+{
+    if (value.empty()) return value;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool losesBlanks = blank(first) || blank(last);
+    const bool losesQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (losesBlanks || losesQuotes) return "\"" + value + "\"";
+    return value;
+}
+
 std::string SettingsSectionsText(const std::vector<SETTINGS_SECTION>& sections)
 {
     std::string text;
     for (const SETTINGS_SECTION& section : sections) {
         text += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.keys) text += key + "=" + value + "\n";
+        for (const auto& [key, value] : section.keys) text += key + "=" + ValueText(value) + "\n";
     }
     return text;
 }
